The CurlAnswer tests run with one fixed 10-byte data limit, and that leaves gaps in what they show about the limits. Please let a test choose its own data limit, and cover these cases: a data limit changed after construction applies to the data that follows; trailers, although dropped, use up the header limit; a large body that is all data does not count as framing; and after clear() the next answer has the full header and framing allowance again. A mistake in any of these would refuse good answers or let overlong ones through. Keep the existing checks.

The fixture holds `limit` at 10 and builds `answer` from it, and its comment says that every test here uses that value. This is enough to show that ten bytes are kept and that more is refused. It is a poor basis for anything about larger bodies, because an answer that may hold only ten bytes of data cannot show how a realistic amount of data relates to the bytes counted by `countBody()`.

The member is already a plain `std::size_t`, and `CurlAnswer` keeps a reference to it, which is why its constructor asks for the limit to outlive the object. So a test can assign `limit` before it adds data, and the answer should follow. What is missing is a statement that this is allowed and a test that relies on it. I therefore reword the fixture comment and the opening comment of the file, so that 10 is the default and not a promise about every test.

I considered a second fixture with a larger limit, or a fixture parameterised by limit. Both cost more structure than the need justifies. They would also miss the interesting property, which is that the limit is read through a reference after construction. Assigning the existing member exercises exactly that, and tests that say nothing about the limit still get 10.

The data case sets `limit` to 4 after `answer` exists. "1234" must be accepted and "5" refused. If the class copied the value at construction, "5" would be the fifth byte of ten and would be accepted, so the check would fail. The test then calls `clear()`, raises `limit` to 12 and expects twelve bytes to be accepted and returned by `takeData()`. A copied limit of 10 would refuse them. I clear between the two halves on purpose: whether a refusal is lifted by raising the limit in the middle of an answer is not something the interface promises, so I do not test it.

The header test builds a line of 998 bytes, which is six for the name, colon and space, 990 for the value and two for the line ending, and adds it until it is refused or 1000 have been taken. Two more tests need the same loop. I move the line into the fixture as `longHeader` and the loop into `addLongHeaders()`, which returns the number of lines taken. The cap of 1000 stays in the helper, so a class that never refuses still ends the loop and then fails the assertion. The existing test keeps its bounds of more than 10 and fewer than 1000, as well as its check on `limitError()`.

Trailers deserve their own case because two rules meet there. They are not kept as headers, yet the class comment says that the header limit includes them. An implementation that returned early for a dropped line, before counting it, would let a server send trailers without end. The new test completes a head with a status line and an empty line, then calls `addLongHeaders()`. It expects fewer than 1000 lines to be taken, a limit error to be present, and `takeHeaders()` to be empty. I do not compare the count with that of the plain header test, since the two lines of the head also use some bytes and an exact number would tie the test to an internal constant.

For framing, the present test counts 1000 times 1000 bytes without adding data and expects `isFramingWithinLimit()` to be false. Taken alone, that would also pass if the class simply capped the total body and ignored the data. The counterpart sets `limit` to one million, then calls `countBody()` and `addData()` for each of 1000 pieces of 1000 bytes. The body total is the same million, but all of it is data, so the result must be true. With the limit at 10, the first piece would already be refused, which is why this case depends on choosing the limit.

The order inside that loop matters. The interface asks for `countBody()` before `addData()` for the same bytes, so the test does it in that order and asks about framing only at the end, when both totals match. Each `addData()` call is checked as well; otherwise a refused piece would show up only indirectly, as framing that seems too large.

The checks at the end of the present reset test look at the head flag, the limit error and the data. None of them notices a byte counter that survives `clear()`. Such a leak would be unpleasant, because an answer would be refused for bytes that belonged to an earlier one, and only after enough of them had accumulated.

The new reset test first uses up the header limit with `addLongHeaders()` and remembers the count, then counts a million body bytes without data. It confirms that both limits are exceeded before it calls `clear()`, so the reset has something to undo. Afterwards it expects no limit error and framing within its limit, and it expects `addLongHeaders()` to return the same count as before. Equality is the sharp check here: a header counter that was not reset would give a smaller number, while a bare check that one header is accepted could miss a partial leak.

All of this rests on behaviour that the interface of `CurlAnswer` describes, so the class itself should need no change. I avoid asserting exact header or framing limits and the wording of the error, because those are choices of the implementation and may reasonably change without breaking any of these rules.

@@ -1,8 +1,9 @@
 /*
- * Tests CurlAnswer with a 10-byte data limit. Data is kept up to the limit and refused beyond it,
- * with an error that names the limit. Headers have a combined limit and are kept only from the
- * last head, trimmed; lines without a colon and trailers after the empty line are dropped. Body
- * framing is counted separately, and clear() resets everything for the next answer.
+ * Tests CurlAnswer, with a 10-byte data limit unless a test sets another. Data is kept up to the
+ * limit and refused beyond it, with an error that names the limit. Headers have a combined limit,
+ * dropped trailers included, and are kept only from the last head, trimmed; lines without a colon
+ * and trailers after the empty line are dropped. Body framing is counted separately, and clear()
+ * resets everything for the next answer.
  */
 #include <Telvora/Platform/Curl/CurlAnswer.h>
 
@@ -15,9 +16,20 @@
 
 class CurlAnswerTest : public testing::Test {
 protected:
-    // Every test here uses a 10-byte data limit.
+    // The data limit is 10 bytes unless a test sets another; the answer refers to this variable.
     std::size_t limit = 10;
     CurlAnswer answer { limit };
+    // One header line of about 1000 bytes.
+    const std::string longHeader = "name: " + std::string(990, 'x') + "\r\n";
+
+    // Adds longHeader until it is refused, at most 1000 times. Returns how often it was taken.
+    int addLongHeaders()
+    {
+        int taken = 0;
+        while (taken < 1000 && answer.addHeader(longHeader))
+            ++taken;
+        return taken;
+    }
 };
 
 TEST_F(CurlAnswerTest, DataUpToTheLimitIsKept)
@@ -27,6 +39,19 @@
 
     EXPECT_EQ(answer.limitError(), std::nullopt);
     EXPECT_EQ(answer.takeData(), "1234567890");
+}
+
+TEST_F(CurlAnswerTest, AChangedLimitAppliesToTheDataThatFollows)
+{
+    limit = 4;
+    EXPECT_TRUE(answer.addData("1234"));
+    EXPECT_FALSE(answer.addData("5"));
+
+    answer.clear();
+    limit = 12;
+
+    EXPECT_TRUE(answer.addData("123456789012"));
+    EXPECT_EQ(answer.takeData(), "123456789012");
 }
 
 TEST_F(CurlAnswerTest, OneByteBeyondTheLimitIsRefusedAndNamed)
@@ -40,12 +65,9 @@
 
 TEST_F(CurlAnswerTest, HeadersAreRefusedOnceTheyAreTooLongTogether)
 {
-    // Each header line is about 1000 bytes, so more than ten accepted lines show that headers are
-    // not held to the 10-byte data limit.
-    const std::string line = "name: " + std::string(990, 'x') + "\r\n";
-    int taken = 0;
-    while (taken < 1000 && answer.addHeader(line))
-        ++taken;
+    // More than ten accepted lines of about 1000 bytes show that headers are not held to the
+    // 10-byte data limit.
+    const int taken = addLongHeaders();
 
     EXPECT_GT(taken, 10);
     EXPECT_LT(taken, 1000);
@@ -69,6 +91,17 @@
     EXPECT_EQ(answer.takeHeaders(), HTTPHeaders());
 }
 
+TEST_F(CurlAnswerTest, DroppedTrailersCountTowardsTheHeaderLimit)
+{
+    answer.addHeader("HTTP/1.1 200 OK\r\n");
+    answer.addHeader("\r\n");
+
+    EXPECT_LT(addLongHeaders(), 1000);
+
+    EXPECT_NE(answer.limitError(), std::nullopt);
+    EXPECT_EQ(answer.takeHeaders(), HTTPHeaders());
+}
+
 TEST_F(CurlAnswerTest, FramingThatOutgrowsItsDataIsBeyondTheLimit)
 {
     EXPECT_TRUE(answer.isFramingWithinLimit());
@@ -78,6 +111,19 @@
         answer.countBody(1000);
 
     EXPECT_FALSE(answer.isFramingWithinLimit());
+}
+
+TEST_F(CurlAnswerTest, DataDoesNotCountAsFraming)
+{
+    // One million body bytes again, but this time all of them are data.
+    limit = 1'000'000;
+    const std::string piece(1000, 'x');
+    for (int count = 0; count < 1000; ++count) {
+        answer.countBody(piece.size());
+        EXPECT_TRUE(answer.addData(piece));
+    }
+
+    EXPECT_TRUE(answer.isFramingWithinLimit());
 }
 
 TEST_F(CurlAnswerTest, TheHeadIsWholeAfterItsEmptyLine)
@@ -104,5 +150,20 @@
     EXPECT_EQ(answer.takeData(), "");
 }
 
+TEST_F(CurlAnswerTest, TheNextAnswerHasItsLimitsToItself)
+{
+    const int taken = addLongHeaders();
+    answer.countBody(1'000'000);
+    EXPECT_NE(answer.limitError(), std::nullopt);
+    EXPECT_FALSE(answer.isFramingWithinLimit());
+
+    answer.clear();
+
+    // Nothing that the first answer used up counts against the second.
+    EXPECT_EQ(answer.limitError(), std::nullopt);
+    EXPECT_TRUE(answer.isFramingWithinLimit());
+    EXPECT_EQ(addLongHeaders(), taken);
+}
+
 } // namespace
 } // namespace telvora::detail
